TheCredentialListIsRebuiltWhenTheVaultOpensNotWhileItIsLocked collects error-level log lines through a process-wide capture sink, but that capture is unreliable at both ends. If the test body throws, the sink stays installed and refers to variables that no longer exist, so later logging can corrupt memory and blame an unrelated test. At the end, the errors are read as soon as the entry is listed, so an error that the rebuild logs just after that goes unnoticed. The capture should end cleanly however the test ends, and the final check should include everything the rebuild's background work logs.

The test installs a capture sink with Foundation::Logger::setCaptureSink. The sink is a lambda that captures by reference, so it writes to two locals of the test body, mutex and errors. The sink that was there before is kept in previous and goes back through one plain statement near the end of the test. The sink belongs to the whole process, while the variables it writes to belong to one stack frame, and only normal control flow keeps those two lifetimes in step.

Control flow is not guaranteed to reach that statement. The next thing the test does after installing the sink is program->addEntry, which saves an editing context, and a save can throw. GoogleTest by default catches an exception from a test body, reports a failure and carries on with TearDown and the following tests. The sink would then still be installed, with references to a destroyed mutex and vector, and the next log record at any level would call it. An error-level record would lock the dead mutex and append to the dead vector.

The second weakness is at the other end. The test waits until listsShop is true, restores the previous sink and compares errors with an empty vector. The entry being readable in the identity store only shows that the write has happened, not that the background job which made it has ended. Anything that job logs afterwards goes to the restored sink and is lost to this check. The locked half of the test is more careful, because it waits for the pool to reach zero threads before it reads the errors. The unlocked half deserves the same certainty.

For the lifetime problem I want an object whose destructor restores the sink, so that a normal end and an exception take the same path. A try/catch around the body would also work, but it would wrap the whole test for the sake of one statement. The file already uses a small local struct with a destructor to let go of a held sync, so scope-bound cleanup fits its style. I put the class in the anonymous namespace rather than in the test, because the mutex, the vector and the previous sink then stay out of the test's own steps.

Restoring the sink does not fully settle the lifetime question, because another thread may already be inside the old sink when it is replaced, and setCaptureSink probably does not wait for such a call. I therefore keep the mutex and the messages in a shared_ptr that the lambda holds by value. A late call then writes to storage that is still alive, and the result is simply ignored. The shared storage must be declared before the previous sink, since the constructor's initializer copies that pointer while it installs the lambda.

For the final check I call TestSupport::waitForWorkersToFinish, which the fixture already uses in TearDown with the same expectation. Repeating the idle-timeout change from the locked half would also work, but it would add another process-wide setting to put back. The wait has to come after listsShop and before the messages are read, while the capture is still installed. Reading the messages returns a copy taken under the mutex, so the test no longer needs its own locks.

Two cases show the difference. Suppose addEntry throws: at present the lambda stays installed with two dangling references, whereas with the scoped object the previous sink is back before TearDown starts. Now suppose the rebuild makes the entry readable and then logs the error "x". At present the comparison can see an empty vector and pass. With the wait in place, the messages are {"x"} and the check fails as it should.

When neither case arises, the test's expectations are the same as before: no error-level message while the vault is locked, and none after the unlock. The filter still takes only OSLogType::error and still stores the redacted message. The one new expectation is that the workers finish, and TearDown already demands that. No separate test of the capture class seems worthwhile, since both comparisons in this test exercise it directly.

@@ -63,6 +63,39 @@
     std::optional<String> storedString(const char* key) const { return program->userDefaults->string(key); }
 
     std::unique_ptr<ProgramInstallation> program;
+};
+
+// Collects the error-level log lines of every thread while it lives, and puts the previous sink back
+// however the test ends. The sink shares ownership of the lines, so a thread still inside it at that
+// moment writes to memory that is alive.
+class ErrorLogCapture {
+public:
+    ErrorLogCapture()
+        : m_previous(Foundation::Logger::setCaptureSink([lines = m_lines](const Foundation::LogRecord& record) {
+            std::lock_guard lock(lines->mutex);
+            if (record.type == Foundation::OSLogType::error)
+                lines->messages.push_back(record.message);
+        }))
+    {
+    }
+    ~ErrorLogCapture() { Foundation::Logger::setCaptureSink(m_previous); }
+    ErrorLogCapture(const ErrorLogCapture&) = delete;
+    ErrorLogCapture& operator=(const ErrorLogCapture&) = delete;
+
+    std::vector<std::string> messages() const
+    {
+        std::lock_guard lock(m_lines->mutex);
+        return m_lines->messages;
+    }
+
+private:
+    struct Lines {
+        std::mutex mutex;
+        std::vector<std::string> messages;
+    };
+    // Declared first: the sink installed while `m_previous` is initialized copies this pointer.
+    std::shared_ptr<Lines> m_lines = std::make_shared<Lines>();
+    Foundation::Logger::Sink m_previous;
 };
 
 Foundation::Date secondsAgo(double seconds)
@@ -316,15 +349,7 @@
 TEST_F(SyncCoordinatorTests, TheCredentialListIsRebuiltWhenTheVaultOpensNotWhileItIsLocked)
 {
     Foundation::FileManager::registerApplicationGroup(Shared::Global::App::appGroupIdentifier());
-    std::mutex mutex;
-    std::vector<std::string> errors;
-    // Error-level log lines from any thread are collected under the mutex. The previous sink is
-    // kept so it can be restored at the end.
-    auto previous = Foundation::Logger::setCaptureSink([&](const Foundation::LogRecord& record) {
-        std::lock_guard lock(mutex);
-        if (record.type == Foundation::OSLogType::error)
-            errors.push_back(record.message);
-    });
+    ErrorLogCapture errorLog;
     auto id = program->addEntry("Shop", String("https://shop.example"));
     // While the vault is locked, none of the three statuses below may rebuild the list or log an
     // error.
@@ -341,10 +366,7 @@
     pool.setIdleTimeout(0.01);
     EXPECT_TRUE(pool.waitForThreadCount(0, 30));
     pool.setIdleTimeout(timeout);
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(errors, std::vector<std::string> {});
-    }
+    EXPECT_EQ(errorLog.messages(), std::vector<std::string> {});
 
     AuthenticationServices::ASCredentialIdentityStore identities(Shared::Global::App::appGroupIdentifier());
     auto listsShop = [&] {
@@ -359,9 +381,9 @@
     TestSupport::runMainLoopUntilIdle();
     TestSupport::advanceClock(2);
     EXPECT_TRUE(ProgramInstallation::waitUntil(listsShop));
-    Foundation::Logger::setCaptureSink(previous);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(errors, std::vector<std::string> {});
+    // The entry can be listed before the job that wrote it has ended, and that job may still log.
+    EXPECT_TRUE(TestSupport::waitForWorkersToFinish());
+    EXPECT_EQ(errorLog.messages(), std::vector<std::string> {});
 }
 
 TEST_F(SyncCoordinatorTests, TheCredentialListWaitsForASyncRunningAtTheUnlockAndIsMadeOnceItEnds)
